The keyboard processor tests follow one machine that runs without a break. A snapshot carries the processor's settings, its clock, the mouse movement not yet reported and the buttons as last reported, but the tests do not check that the processor picks up correctly from that state after another machine has used it. A lost part of a second or a false button change would go unnoticed. Please cover this for mouse modes, button reports, the clock, the joystick modes and the emptied queue, and pin the limits within which a clock is accepted. Existing checks stay.

The header of the keyboard processor says which state a snapshot brings back: the modes in `IkbdState`, the clock in `IkbdClock`, and, from the input side, `InputPending`. It also says that loading a snapshot empties the queue. The checks in the places I want to extend all look at one machine that runs on undisturbed. They show that a command works, but not that its effect survives when another machine uses the same globals in between.

This matters because the processor is built from global variables. If some behaviour depended on a variable outside the carried structures, each present check would still pass, since nothing ever replaces the state under it. Only a sequence of saving, running something different, loading and going on can reveal such a dependency. The errors would be small ones: a stray button packet, a lost mouse step or a clock that loses part of a second.

The real route is `keyboardSnapshotSection()`, but its return type is only forward declared in the header this test uses. Going through it would pull the snapshot format into a test about keyboard behaviour. The byte layout is probably checked where the snapshot sections are tested, which still has to be confirmed. I therefore work one level lower, with the public variables and functions that hold the carried state.

I put the three parts into a small `KeyboardSnapshot` structure. `saveKeyboard()` copies `ikbd`, `ikbdClock` and the result of `inputPending()`. `loadKeyboard()` clears the queue, assigns the two globals and calls `restoreInputPending()`. The assignments themselves prove little, so the checks concentrate on what the next scan or command does after loading. The structure sits in an unnamed namespace so that it cannot collide with a type in another test file.

The step between saving and loading has to be hostile, otherwise a forgotten field would keep its right value by luck. `runAnotherMachine()` resets the processor, selects absolute mode with maximums of 16 by 32, scans with the right button held, and leaves a position report in the queue. It then sets the clock to 1970, hands over a movement that is never scanned and finally releases the buttons in the fake device. Releasing them there means that each test states for itself what is held after loading.

The reset test ends in absolute mode with `absoluteMaxX` at 639, which makes it a good starting point. After the other machine has run, the maximums are 16 and 32 and the queue holds bytes. After loading, the queue must be empty, and a move of 5000 in both directions must stop at 639 and 399. A reset command must still bring back 319 and 199 and queue only 0xF0, so that a loaded machine can be reset like any other.

Absolute position also shows the movement that has been handed over but not scanned. The existing check loads X 258 and Y 3. If I hand over a move of 10 and 20, save before any scan and load later, the next scan must arrive at 268 and 23. If the pending movement were lost, the position would stay at 258 and 3. If the other machine's movement leaked in, the result would differ again. I read the position from `ikbd` here, because the button byte is the subject of the next test.

The 0x0D report compares the buttons with those at the previous report, which `lastReportButtons` remembers. When the left button is down at the saved report, pressing the right button as well after loading must give 0x01, and releasing everything must give 0x08. Without the remembered value, the first case would see the left button as newly pressed too. Both cases start from the same saved state, and the second one leaves no button recorded as down.

Relative packets use a different memory, the buttons in `InputPending`. At the end of that test the left button is held and has been reported. A pending move of 5 and -4 must therefore come out after loading as 0xFA, 0x05, 0xFC. With no movement pending, a button that is still held must send nothing, while one released in the meantime must send 0xF8, 0x00, 0x00. I do not assume that `reportedLeft` has a particular non-zero value, since the header does not give one.

Movement also deserves a direct check, because several hand-overs can happen before a scan. Moves of (3, 4) and (2, -5) add up to (5, -1), so one scan sends 0xF8, 0x05, 0xFF and leaves nothing pending. If the state from before that scan is loaded and the mouse then moves by (1, 1), the packet must be 0xF8, 0x06, 0x00. This pins that a restored movement is added to and not overwritten.

The clock shows the value of the `cycles` field most clearly. The present check stops after 800 scans, where 800 times 10,016 gives 8,012,800 cycles, short of the 8,021,247 in a second, and the report still reads 0x09. One more scan reaches 8,022,816 cycles, so after saving and loading at that point the report must read 0x10 in its last byte. If only the date and time fields came back, the same scan would still give 0x09.

The limits of `ikbdClockValid()` belong next to it, since that function decides what a snapshot may bring back. The header promises fields from 0 to 99 and a cycle count within a second. I try 0, 99, -1 and 100 in each of the six fields, and 0, 8021246, -1 and 8021247 for the cycles. The set time command can store 0x99 everywhere, so I also check that this odd time is reported as it was set and counts as valid. A stricter calendar check would otherwise refuse a state that a program can really create.

For the joystick I carry over the two modes that silence events. In interrogation mode, a moved stick after loading must send nothing by itself, and 0x16 must answer with 0x8A for right, down and fire. With the joystick disabled, a new direction after loading must stay silent. I leave the event mode and the key edges out of the round trip, because the fixture's comment mentions records that the scan keeps for itself, and those are not among the carried structures. A command still waiting for its parameters is left out for the same reason: the header says that the decoder is not part of the state.

The queue test finishes with everything drained, so I put ten bytes in, load, and expect a count of 0 and a read of 0. Filling it with `IKBD_QUEUE_SIZE` bytes afterwards must return that many, from 0 up to 0xFF at the end, which shows that an emptied queue has its whole capacity again. The existing checks keep their values throughout, and the file's opening comment has to mention snapshots, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The keyboard processor: its commands, reports and the scan of keys, mouse and joystick.
+// The keyboard processor: its commands, reports and the scan of keys, mouse and joystick,
+// and how it goes on from the state a snapshot carries.
 #include <ctime>
 
 #include "support/fake_input.h"
@@ -12,6 +13,39 @@
     return drainQueue();
 }
 static void moveMouse(int dx, int dy) { fake.mouse.dx = dx, fake.mouse.dy = dy; }
+static void holdButtons(bool left, bool right) {
+    fake.mouse.buttons[0] = left ? 0x80 : 0, fake.mouse.buttons[1] = right ? 0x80 : 0;
+}
+
+// What a snapshot carries of the keyboard: the processor's settings and clock, and the
+// input it was handed and has not reported yet.
+namespace {
+struct KeyboardSnapshot {
+    IkbdState settings;
+    IkbdClock clock;
+    InputPending pending;
+};
+}  // namespace
+static KeyboardSnapshot saveKeyboard() { return {ikbd, ikbdClock, inputPending()}; }
+static void loadKeyboard(const KeyboardSnapshot& snapshot) {
+    ikbdQueueClear();
+    ikbd = snapshot.settings;
+    ikbdClock = snapshot.clock;
+    restoreInputPending(snapshot.pending);
+}
+// Between saving and loading: other modes, buttons and time, a report left in the queue
+// and a movement never scanned. No button is held afterwards.
+static void runAnotherMachine() {
+    sendCommand({0x80, 0x01, 0x09, 0x00, 0x10, 0x00, 0x20});  // reset; absolute, 16 x 32
+    holdButtons(false, true);
+    moveMouse(7, 9);
+    scan();
+    sendCommand({0x0D});
+    ikbdSetClock(0);
+    moveMouse(-11, 13);
+    pollInputDevices();
+    holdButtons(false, false);
+}
 
 TEST_F(KeyboardTest, ResetQueuesOnlyF0AndRestoresTheSettings) {
     sendCommand({0x12, 0x1A, 0x0F, 0x09, 0x02, 0x7F, 0x01, 0x8F});
@@ -30,6 +64,17 @@
     ikbdMachineReset();  // enables the mouse and nothing else
     EXPECT_TRUE(ikbd.mouseEnabled == 1 && ikbd.mouseMode == 1 && ikbd.absoluteMaxX == 639);
     EXPECT_FALSE(ikbdQueueHasByte());
+
+    const KeyboardSnapshot saved = saveKeyboard();
+    runAnotherMachine();
+    EXPECT_TRUE(ikbdQueueHasByte() && ikbd.absoluteMaxX == 16 && ikbd.absoluteMaxY == 32);
+    loadKeyboard(saved);
+    moveMouse(5000, 5000);
+    EXPECT_TRUE(scan().empty()) << "nothing left of the other machine's bytes";
+    EXPECT_TRUE(ikbd.absoluteX == 639 && ikbd.absoluteY == 399);
+    sendCommand({0x80, 0x01});
+    EXPECT_EQ(drainQueue(), (Bytes{0xF0}));
+    EXPECT_TRUE(ikbd.mouseMode == 0 && ikbd.absoluteMaxX == 319 && ikbd.absoluteMaxY == 199);
 }
 
 TEST_F(KeyboardTest, UnknownBytesAreIgnoredSoTheirParametersRunAsCommands) {
@@ -51,6 +96,14 @@
 
     sendCommand({0x0E, 0x00, 0x01, 0x02, 0x00, 0x03, 0x0D});  // load X 258, Y 3; report
     EXPECT_EQ(drainQueue(), (Bytes{0xF7, 0x00, 0x01, 0x02, 0x00, 0x03}));
+
+    moveMouse(10, 20);
+    pollInputDevices();  // handed over, saved before a scan takes it
+    const KeyboardSnapshot saved = saveKeyboard();
+    runAnotherMachine();
+    loadKeyboard(saved);
+    EXPECT_TRUE(scan().empty());
+    EXPECT_TRUE(ikbd.absoluteX == 268 && ikbd.absoluteY == 23);
 }
 
 TEST_F(KeyboardTest, AbsoluteReportFlagsButtonChangesSinceTheLastReport) {
@@ -65,6 +118,14 @@
     EXPECT_EQ(reportedButtons(0x80, 0), 0x00) << "no change since the previous report";
     EXPECT_EQ(reportedButtons(0, 0x80), 0x08 | 0x01);
     EXPECT_EQ(reportedButtons(0, 0), 0x02);
+
+    EXPECT_EQ(reportedButtons(0x80, 0), 0x04);
+    const KeyboardSnapshot saved = saveKeyboard();
+    runAnotherMachine();
+    loadKeyboard(saved);
+    EXPECT_EQ(reportedButtons(0x80, 0x80), 0x01) << "left was down at the report before saving";
+    loadKeyboard(saved);
+    EXPECT_EQ(reportedButtons(0, 0), 0x08) << "and right was not";
 }
 
 // The clock counts emulated time: 801 scans of 10,016 cycles pass one second of the
@@ -104,6 +165,34 @@
     scan(800);
     sendCommand({0x1C});
     EXPECT_EQ(drainQueue()[6], 0x09) << "800 scans are not yet a second";
+
+    const KeyboardSnapshot saved = saveKeyboard();
+    runAnotherMachine();
+    loadKeyboard(saved);
+    scan();
+    sendCommand({0x1C});
+    EXPECT_EQ(drainQueue(), (Bytes{0xFC, 0x03, 0x07, 0x21, 0x14, 0x05, 0x10})) << "the begun second goes on";
+}
+
+TEST_F(KeyboardTest, ClockFromASnapshotHasTwoDigitFieldsAndLessThanASecondOfCycles) {
+    sendCommand({0x1B, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x1C});
+    EXPECT_EQ(drainQueue(), (Bytes{0xFC, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99}));
+    EXPECT_TRUE(ikbdClockValid(ikbdClock)) << "what the command stores may come back";
+
+    ikbdSetClock(0);
+    const IkbdClock good = ikbdClock;
+    auto validWith = [&good](int32_t IkbdClock::*field, int32_t value) {
+        IkbdClock clock = good;
+        clock.*field = value;
+        return ikbdClockValid(clock);
+    };
+    for (auto field : {&IkbdClock::year, &IkbdClock::month, &IkbdClock::day, &IkbdClock::hour,
+                       &IkbdClock::minute, &IkbdClock::second}) {
+        EXPECT_TRUE(validWith(field, 0) && validWith(field, 99));
+        EXPECT_FALSE(validWith(field, -1) || validWith(field, 100));
+    }
+    EXPECT_TRUE(validWith(&IkbdClock::cycles, 0) && validWith(&IkbdClock::cycles, 8021246));
+    EXPECT_FALSE(validWith(&IkbdClock::cycles, -1) || validWith(&IkbdClock::cycles, 8021247));
 }
 
 TEST_F(KeyboardTest, RelativePacketsCarryButtonsAndSplitLargeMoves) {
@@ -121,6 +210,23 @@
     sendCommand({0x08});
     moveMouse(1, 0);
     EXPECT_EQ(scan(), (Bytes{0xFA, 0x01, 0x00}));
+
+    moveMouse(5, -4);
+    pollInputDevices();
+    const KeyboardSnapshot moving = saveKeyboard();
+    EXPECT_TRUE(moving.pending.reportedLeft && !moving.pending.reportedRight);
+    runAnotherMachine();
+    loadKeyboard(moving);
+    holdButtons(true, false);
+    EXPECT_EQ(scan(), (Bytes{0xFA, 0x05, 0xFC})) << "movement saved before its scan";
+    const KeyboardSnapshot resting = saveKeyboard();
+    runAnotherMachine();
+    loadKeyboard(resting);
+    holdButtons(true, false);
+    EXPECT_TRUE(scan().empty()) << "still held: no change to send";
+    runAnotherMachine();
+    loadKeyboard(resting);
+    EXPECT_EQ(scan(), (Bytes{0xF8, 0x00, 0x00})) << "released before the loaded machine scans";
 }
 
 TEST_F(KeyboardTest, KeyEdgesAreSentOnceInAscendingHostCodeOrder) {
@@ -143,6 +249,20 @@
     press(30, false);
     AcquireInput();
     EXPECT_EQ(scan(), (Bytes{0x9E}));
+}
+
+TEST_F(KeyboardTest, HandedMovementIsPendingUntilAScanTakesIt) {
+    moveMouse(3, 4);
+    pollInputDevices();
+    moveMouse(2, -5);
+    pollInputDevices();
+    const KeyboardSnapshot saved = saveKeyboard();
+    EXPECT_TRUE(saved.pending.mouseDx == 5 && saved.pending.mouseDy == -1);
+    EXPECT_EQ(scan(), (Bytes{0xF8, 0x05, 0xFF}));
+    EXPECT_TRUE(inputPending().mouseDx == 0 && inputPending().mouseDy == 0);
+    loadKeyboard(saved);
+    moveMouse(1, 1);
+    EXPECT_EQ(scan(), (Bytes{0xF8, 0x06, 0x00})) << "new movement adds to the restored one";
 }
 
 TEST_F(KeyboardTest, ArrowKeysAreKeysOrJoystickByTheOption) {
@@ -182,8 +302,18 @@
     EXPECT_TRUE(stick(-501, 501, false).empty());
     sendCommand({0x16});
     EXPECT_EQ(drainQueue(), (Bytes{0xFD, 0x00, 0x06}));
+    const KeyboardSnapshot interrogated = saveKeyboard();
+    runAnotherMachine();
+    loadKeyboard(interrogated);
+    EXPECT_TRUE(stick(501, 501, true).empty()) << "still interrogation after loading";
+    sendCommand({0x16});
+    EXPECT_EQ(drainQueue(), (Bytes{0xFD, 0x00, 0x8A}));
     sendCommand({0x14, 0x1A});  // event mode, then disabled
     EXPECT_TRUE(stick(0, 0, false).empty());
+    const KeyboardSnapshot disabled = saveKeyboard();
+    runAnotherMachine();
+    loadKeyboard(disabled);
+    EXPECT_TRUE(stick(501, 0, false).empty()) << "still disabled after loading";
 
     config.useJoystick = 0;
     stick(1000, 0, true);
@@ -200,4 +330,13 @@
     EXPECT_EQ(bytes.size(), size_t(IKBD_QUEUE_SIZE));
     EXPECT_EQ(bytes.back(), 0xBB);
     EXPECT_EQ(bytes[100], 100);
-}
+
+    for (int i = 0; i < 10; ++i) ikbdQueuePut(0x55);
+    loadKeyboard(saveKeyboard());
+    EXPECT_EQ(ikbdQueue.count, 0);
+    EXPECT_EQ(ikbdQueueGet(), 0) << "loading empties the queue";
+    for (int i = 0; i < IKBD_QUEUE_SIZE; ++i) ikbdQueuePut(uint8_t(i));
+    bytes = drainQueue();
+    ASSERT_EQ(bytes.size(), size_t(IKBD_QUEUE_SIZE));
+    EXPECT_TRUE(bytes.front() == 0 && bytes.back() == 0xFF);
+}
